The island session-area test only covers the first window list an island receives. Please also cover a later list in which the old window is gone and new ones are open, checking that rows and widget input follow it and the waiting session keeps its row.

The test fills the store and the area, calls applyRows, and ends on the widget input built from that single window list: two pieces, with the waiting session at index 1. In the running program the window list keeps changing, because the session round asks for it again about once a second. If a second applyRows appended to the old rows, or if terminalsInput kept returning its first pieces, these checks would still pass.

I extend the existing test and do not write a second one. What matters here is the transition on one island, so the rows and pieces of the first list must already exist when the second list arrives. A separate test would repeat the whole setup only to reach that state. The second list goes in through windowListArrived, the same call that the file comment names as the window's way in, and the file comment gains a sentence about this step.

The first list holds window 4. The second holds window 7, "logs", and window 9, "build", so it covers a closed window and newly opened ones together. Rows that were merely appended would still contain window 4, and a stale input would still report two pieces. With the new list I expect the rows 7, 9 and 0x9A47E90B, a count of 3, and the waiting piece with "Needs approval" at index 2. The new total also differs from the old one, so a stale count cannot pass by accident.

The session record does not change between the two lists. Its row id is derived from the session id alone, so it has to stay 0x9A47E90B while the row moves down one place. I also pin rowSessions to exactly one entry under that id, since the port promises no entry for a window row without sessions. I leave out an empty window list, because how the round treats an empty answer still has to be checked.

@@ -3,7 +3,9 @@
  * and one listed window come out as rows and as widget input. The session goes in as a record read
  * by the island's store and the window through the refresh's arrival call; applyRows then joins
  * them, and the results are read back through the island's port. The rows are built from what the
- * store and the area hold at that moment, so both have to be filled before applyRows.
+ * store and the area hold at that moment, so both have to be filled before applyRows. A second
+ * window list then arrives, and the rows and the widget input have to follow it while the session
+ * keeps its own row.
  */
 #include "FakeTerminalHosting.h"
 #include "agents/SessionArea.h"
@@ -84,6 +86,23 @@
     EXPECT_EQ(input.pieces[1].state, SessionState::waiting);
     EXPECT_EQ(input.pieces[1].stateText, "Needs approval");
     EXPECT_EQ(input.uptime, fixture.uptime);
+
+    // In a later list window 4 is gone and two others are open. The session's record is the same,
+    // so it keeps its row id and still comes after the windows.
+    sessions->refresh(island).windowListArrived(
+        { { 7, QStringLiteral("logs") }, { 9, QStringLiteral("build") } });
+    area.applyRows(island);
+    const std::vector<TerminalWindow> later { { 7, "logs" }, { 9, "build" },
+        { 0x9A47E90Bu, QStringLiteral("Claude Code \u00B7 proj") } };
+    EXPECT_EQ(island.inspect().sessions().terminals(), later);
+    // Only the session's own row has an entry; the window rows have none.
+    EXPECT_EQ(area.rowSessions().size(), 1u);
+    EXPECT_EQ(area.rowSessions().count(0x9A47E90Bu), 1u);
+    const TerminalsInput laterInput = area.terminalsInput(island);
+    EXPECT_EQ(laterInput.count, 3);
+    ASSERT_EQ(laterInput.pieces.size(), 3u);
+    EXPECT_EQ(laterInput.pieces[2].state, SessionState::waiting);
+    EXPECT_EQ(laterInput.pieces[2].stateText, "Needs approval");
 }
 
 }
